Tests that start a program with run_veldrin or run_executable can only hand it a short standard input safely. With input larger than the pipe holds, a child that does not read it, or that prints a lot while reading, can hang the test with no time limit. Large input should be delivered while output is collected, and the usual time limit should cover that delivery too.

Today run_executable hands over the whole input with one blocking write to in_pipe[1], closes that descriptor, and only then sets the 20 s deadline and enters the poll loop. That works while the input fits in the pipe, which is commonly 64 KiB on Linux. Beyond that size, write returns only after the child has taken enough of the data. Until then nobody reads out_pipe or err_pipe, and no deadline exists yet.

Take 1 MiB of input for a child that echoes what it reads. Under the present lines the child fills its output pipe and stops reading, while the parent still sits in write, so both wait for each other indefinitely. A child that stays alive and never reads hangs the test in the same way. Existing callers pass input such as "secret pass\nsecret pass\n", which is 24 bytes, so they do not run into this. Still, the helper cannot serve a test that needs a large input.

I want the input to become a third entry in fds, polled for POLLOUT next to the two outputs. The write end gets O_NONBLOCK, so each pass writes what the pipe accepts and written remembers the position. With the echoing child, the parent then alternates between feeding and draining until the whole 1 MiB has gone through. A writer thread would also separate the two directions, but it could stay blocked in write after the deadline and would need its own way to be stopped. The poll loop already has the deadline, so feeding from there is the smaller step.

The end of input must still reach the child. For empty input I close the descriptor before the loop, and the entry starts at -1, which poll ignores. The 24-byte input goes out in the first pass that finds the pipe writable, and the descriptor is closed right after it. If the child closes its read end, poll reports POLLERR or POLLHUP and the remainder is dropped. A child that exits between poll and write only makes that write fail, because SIGPIPE is ignored, and the next pass sees the condition. I count the input in open_streams, so the loop does not end while input is still pending merely because the child has closed both outputs. Reaching the deadline with input pending also leaves the count above zero, which fits the comment that such a run gets a wait of 0 s before the kill. The descriptor then has to be closed after the loop, and the comment about both streams has to speak of all of them.

A test should pin down that an echoing child returns a 1 MiB input unchanged, and that a child which never reads such an input is stopped with code -1 instead of hanging. It should also cover a child that exits without reading, where the real exit code must still arrive. When stop_at matches before all the input is written, the settle time applies and the rest is dropped.

@@ -154,14 +154,20 @@
   // A child that exits without reading its input would otherwise kill the test through SIGPIPE.
   // The setting holds for the whole process, and children started later inherit it.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
-  close(in_pipe[1]);
+  // With a write end that does not block, the loop below feeds the input as the child takes it and
+  // still reads what the child prints, so the input may be larger than the pipe holds.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
 
   ProcessResult run;
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool stopping = false;
-  int open_streams = 2;
+  std::size_t written = 0;
+  int open_streams = input.empty() ? 2 : 3;
   while (open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
     if (!stopping && !stop_at.empty() && run.out.find(stop_at) != std::string::npos) {
       stopping = true;
@@ -169,7 +175,19 @@
       // passes do not push it back.
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settle_ms);
     }
-    if (poll(fds.data(), 2, 50) <= 0) continue;
+    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+    if (fds[2].fd >= 0) {
+      if (fds[2].revents & POLLOUT) {
+        ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+        if (n > 0) written += static_cast<std::size_t>(n);
+      }
+      // On POLLERR or POLLHUP the child no longer reads, and the rest of the input is dropped.
+      if (written == input.size() || (fds[2].revents & (POLLERR | POLLHUP))) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_streams;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -184,7 +202,9 @@
       }
     }
   }
-  // Both streams closed: the process is ending; give it a moment to be reaped.
+  // Input that the child did not take before the deadline is dropped.
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  // All streams closed: the process is ending; give it a moment to be reaped.
   int status = 0;
   pid_t ended = 0;
   // If the loop ended on its deadline the wait is 0 s: one waitpid try, then the kill below.
